A linked stop source can hang when its parent is stopped. If a stop callback on the linked source gives up the last reference to it while the parent's stop is running that callback, the parent's request never returns. A linked source also stays registered with all its parents, and keeps their states in memory, after it has been stopped and can gain nothing from them. We want such a callback to finish normally, and a linked source to let go of its parents once its stop request completes. Which sources stop, and when their callbacks run, must stay as it is.

A linked source is a `StopState` whose `links` are stop callbacks registered with the parents. Each of those callbacks captures a weak pointer to the child's `alive` object and a raw `child` pointer, takes a `UseCountGuard`, and calls `child->stop.Set()` while the guard is engaged. The destructor of `StopState` calls `alive->MarkDeadAndWait()` first, so it cannot proceed while any parent's callback is inside `Set`. After that it resets the links.

That wait is sound when the last reference goes away on another thread. It fails when the reference goes away on the thread that holds the guard. `Set` runs the child's ready callbacks, and one of those may destroy its own `StopCallback`, which `Waitable` permits. If that callback's token is the last holder of the child, `~StopState` starts inside the guard's scope and waits for a count that only the same thread can lower.

Take a parent P and a child C linked to it, where the `StopSource` of C is already gone and a single `StopCallback` keeps C alive. P is stopped, the link's guard raises the use count to 1, `C.stop.Set()` runs the callback, and the callback destroys its `StopCallback`. Under the present code the destructor of C waits for the count to fall from 1 to 0. The guard lives further up the same stack, so the parent's `RequestStop` never returns.

The second weakness is how long a link lasts. `links` is emptied only by the destructor, yet a stop is final, so a parent has nothing more to tell a stopped child. If C is linked to A and B and is stopped by its own request, both registrations remain and both parent states stay owned until the last token of C is dropped. With a long-lived parent and child tokens that are kept around, this accumulates.

I considered letting `MarkDeadAndWait` ignore guards held by the calling thread. That would end the hang, but it would let C be destroyed while its own `Set` is still further up the stack, so it is the wrong cure. What the callback really needs is that the child stays in existence until `Set` returns, and shared ownership expresses that directly.

So the link captures a weak pointer to the child's `StopState` and locks it for the duration of the call. Nothing in the parent owns the child between calls, so there is still no cycle, although the links own the parents. When the lock fails, the child is already being destroyed and the callback returns without touching it. The `alive` member and the hand-written destructor then have no purpose in `StopState`. `StillAlive` and `UseCountGuard` themselves stay, because other parts of the program use `MarkDeadAndWait` on their own objects.

With P and C again, the locked pointer keeps C in existence while the callback destroys its `StopCallback`. `Set` returns, the pointer is released, and only then can C be destroyed, still on the stopping thread. Any removal of the link at that point is a callback removing itself while it runs, which `RemoveReadyCallback` allows. The parent's request then returns.

Giving up the links early needs more care, because removing a callback waits if that callback is running on another thread. Suppose A's stop on one thread is running C's callbacks while a second thread calls `RequestStop` on C. The second call sets nothing, and if it then removed the link to A, it would wait for all of C's callbacks to finish. Should one of those callbacks join the second thread, we would have a new deadlock.

I therefore count the requests in progress in a new `StopState::Request`, and only the one that brings the count back to 0 takes the links. At that moment every `Set` made through `Request` has returned, so no link callback is still running C's callbacks. Another parent's link may be just entering or leaving, but it finds the condition already set and finishes quickly. The links are swapped into a local vector under the mutex and destroyed after it is released, since the other link needs the same mutex to leave. For C linked to A and B, its own request takes the two links to none before it returns, whereas today both remain.

Nested requests follow the same rule. If a callback on C calls `RequestStop` on C again, the count goes from 1 to 2 and back to 1, and the outer request drops the links. If a callback throws out of `Set`, the count is never lowered, so the links stay until destruction. That matches the lifetime links have today, and I accept it without extra machinery.

Building a linked source can race with a parent's stop, and a parent that is already stopped runs the link at once on the building thread. Constructing the `StopCallback` while holding the state's mutex would then deadlock in `Request`. I construct it first and pass it to a small `KeepLink`, which stores it under the mutex only if the condition is not set. If `KeepLink` runs after a finished request, it sees the set condition and discards the link. If it runs before the request leaves, that request collects the link. The loop also ends once the child is stopped, because further parents are irrelevant.

Early release has a consequence for `StopSource::RequestStop`. Today a linked child happens to keep the parent's state owned throughout the parent's `Set`, and after this change it may let go in the middle of it. The request therefore takes its own copy of `state_` and works through that. The comment on `StopWaitable` also needs a sentence, because a linked source counts as a holder of its parents only until it is stopped.

One difference could be noticed by callers. Dropping the last outside reference to a linked source no longer waits for its callbacks when a parent's stop is running them on another thread. The promise of `StopCallback` is separate and remains: its destructor still goes through `RemoveReadyCallback`. A caller who sets the condition directly through the pointer from `StopWaitable` bypasses `Request`, so in that case the links last until destruction, as they do now.

Tests should pin down the self-destroying callback first: link a source, keep it only through a `StopCallback` that destroys itself, stop the parent, and check that the call returns and the callback ran once. A second test can have a parent's only remaining holder be a linked child, with a callback on the parent capturing a `shared_ptr`, and check through a `weak_ptr` that stopping the child releases it. A third should stop two parents from two threads while the child has a slow callback, and a fourth should link to a list whose first token is already stopped. The existing checks of linked sources and grandchildren should pass unchanged.

@@ -9,24 +9,56 @@
 
 namespace detail {
 
-// The state that a source and its tokens share. Linked states reach it from their parents'
-// callbacks through a weak pointer to `alive`, never by ownership.
+// The state that a source and its tokens share. A linked state owns its parents' states through
+// its links; the parents' callbacks reach it through a weak pointer, which they lock only while
+// they run, so no ownership cycle arises.
 class StopState {
  public:
-  StopState() : alive(std::make_shared<StillAlive>()) {}
-  ~StopState() {
-    // Wait for parents' callbacks that are setting this state right now, then unregister from
-    // the parents, in order.
-    alive->MarkDeadAndWait();
-    for (StopCallback& link : links) link.Reset();
-  }
+  StopState() = default;
   StopState(const StopState&) = delete;
   StopState& operator=(const StopState&) = delete;
 
-  std::shared_ptr<StillAlive> alive;
+  // Sets the condition, then gives up the links to the parents, which have nothing more to tell
+  // a stopped state. The caller holds a reference to this state until the call returns, since a
+  // callback may drop every other one.
+  void Request();
+  // Stores a link to a parent, or drops it when this state is stopped already.
+  void KeepLink(StopCallback link);
+
   Condition stop;
-  std::vector<StopCallback> links;
+
+ private:
+  // Guards the members below. Never held while a callback runs or a link is unregistered.
+  std::mutex mutex_;
+  // The calls of Request that have not finished with the condition yet.
+  int requests_ = 0;
+  std::vector<StopCallback> links_;
 };
+
+void StopState::Request() {
+  {
+    std::lock_guard lock(mutex_);
+    ++requests_;
+  }
+  stop.Set();
+  // Unregistering a link waits for its callback when that runs on another thread. Only the last
+  // request to get here does it: by then no other one is still running this state's callbacks, so
+  // the wait is for a parent's callback that finds the condition set and returns.
+  std::vector<StopCallback> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    if (--requests_ == 0) dropped.swap(links_);
+  }
+  // `dropped` unregisters here, with the mutex free for the parents' callbacks.
+}
+
+void StopState::KeepLink(StopCallback link) {
+  std::lock_guard lock(mutex_);
+  // A request that has already taken the links set the condition before that, so it is seen here;
+  // any other request still has to take the mutex and finds the link. A link that is not stored
+  // is unregistered with the parameter, after the mutex is released.
+  if (!stop.IsSet()) links_.push_back(std::move(link));
+}
 
 // Locking the weak pointer keeps the StillAlive itself in existence for the guard's lifetime, even
 // after the owner has dropped its own reference.
@@ -91,13 +123,17 @@
   ThrowIfStopRequested();
 }
 
-// The pointer is borrowed: it is valid only while some token or source still holds the state.
+// The pointer is borrowed: it is valid only while some token or source still holds the state. A
+// linked source holds its parents' states only until it is stopped.
 Waitable* StopToken::StopWaitable() const { return state_ ? &state_->stop : nullptr; }
 
 StopSource::StopSource() : state_(std::make_shared<detail::StopState>()) {}
 
 void StopSource::RequestStop() {
-  if (state_) state_->stop.Set();
+  // Linked states let go of this one as soon as they are stopped, which happens during the call,
+  // so the request keeps a reference of its own.
+  const std::shared_ptr<detail::StopState> state = state_;
+  if (state) state->Request();
 }
 
 bool StopSource::IsStopRequested() const { return state_ && state_->stop.IsSet(); }
@@ -132,24 +168,30 @@
   if (token_.state_) token_.state_->stop.RemoveReadyCallback(handle_);
   handle_.reset();
   // Released last, since the token keeps the state alive during the removal; a second Reset then
-  // finds no state and skips it.
+  // finds no state and skips it. When a callback resets itself, this may drop the last outside
+  // reference; the request that runs the callback still holds the state.
   token_ = StopToken();
 }
 
 StopSource MakeLinkedStopSource(std::span<const StopToken> tokens) {
   auto state = std::make_shared<detail::StopState>();
-  state->links.reserve(tokens.size());
+  // The child's links own the parents' states, so an owning pointer in the parent's callback
+  // would close a cycle.
+  const std::weak_ptr<detail::StopState> child = state;
   for (const StopToken& token : tokens) {
+    // A stopped child has no use for further parents.
+    if (state->stop.IsSet()) break;
     if (!token.state_) continue;
-    std::weak_ptr<StillAlive> alive = state->alive;
-    // The child's links own the parents' states, so an owning pointer in the parent's callback
-    // would close a cycle. The raw pointer is used only under an engaged guard, which holds back
-    // the child's destructor until Set returns.
-    detail::StopState* child = state.get();
-    state->links.emplace_back(token, [alive, child] {
-      detail::UseCountGuard guard(alive);
-      if (guard) child->stop.Set();
+    // Constructed before KeepLink takes the child's mutex: with a stopped token the callback runs
+    // right here, and Request needs that mutex.
+    StopCallback link(token, [child] {
+      // The locked pointer keeps the child until Request returns, even when one of the child's
+      // own callbacks drops the last other reference. It is empty once the child is being
+      // destroyed.
+      const std::shared_ptr<detail::StopState> held = child.lock();
+      if (held) held->Request();
     });
+    state->KeepLink(std::move(link));
   }
   return StopSource(std::move(state));
 }
